When a task or template is saved and its editor closes, the new photos follow in the background in one upload. If that upload fails, none of the new photos arrive, even when just one file or the combined size is the trouble. The editor has gone by then, so the user has to pick them all again. When several new photos fail together, please store the ones the server will accept separately and show them on the record. The failure box should still appear, after its usual pause, if any photo is missing at the end. An upload with at most one new photo should behave as today.

Both background jobs make one attempt with the whole set. finishTaskPhotosInBackground takes kept and files, awaits tasks.updateTaskImages once, and on a failure logs a warning, waits 1000 ms and shows the failure box. finishTemplatePhotosInBackground does the same with templates.updateTemplateImages, without the warning. In both functions the co_return inside the failure branch means that the record is not reported again, so the outcome is either all the new photos or none of them.

That is harsh because of when it happens. The jobs are launched for a side sheet that closes at once, or for an editor that was closed during its save, so no form still holds the picked files. A refusal caused by one file costs the user the others too. The same happens when each file is acceptable but the request is too large as a whole.

The repository contract makes a finer attempt possible. An image update keeps the photos at the given URLs, adds the given files and answers with the resulting list. I can therefore send one file, take the URLs out of the answer, and pass them as the kept ones with the next file. Each request then describes the complete wanted state up to that point, and no new endpoint is needed.

I keep the joint request as the first attempt. It is the cheap path and it succeeds in the ordinary case, so a working upload still costs one request. The separate requests start only after the joint one has failed and only when there are at least two files. With one file the second request would repeat the first, and with none the request only removes photos, so there is nothing to split.

Simply repeating the joint request is the obvious alternative, but it does not address the cause. A file that the server refuses is refused again, and it takes the others with it. The task provider also repeats the photo upload after transport failures already, so another identical round adds little. Halving the set recursively would save requests for large sets, but it is harder to follow, and a form probably holds only a few photos.

The loop is the same for tasks and templates, while the record and failure types differ. I write it once as a template, sendPhotos, which receives a callable that performs one request. The callable captures the repository and the record's id by value, in keeping with the rule in this file that a coroutine holds what it needs. A small overload pair, storedUrls, reads the URLs from either kind of list, going through photosOf for template images.

The result has to express three outcomes, which a plain Result cannot do. PhotoUpload therefore carries stored and complete. The first is the last list that the server answered with, or the failure of the joint request if no request succeeded. The second says whether all the new files arrived. The joint failure is the right one to keep for the warning, because it is the same text that is logged today.

Take a task with one kept photo u1 and new files p1, p2 and p3, where the server refuses p2. Under the present lines there is one request with u1 and the three files. It fails, the box appears after 1000 ms, and task.photos is not replaced. Under the new lines that failure is followed by a request with u1 and p1, which answers u1, s1. The request with u1, s1 and p2 fails. The request with u1, s1 and p3 answers u1, s1, s3. The task is handed on with those three photos, and the box then appears after 1000 ms.

If the same three files are refused only because of their combined size, the three separate requests all succeed. Then complete is true, the pages receive u1 and the three new photos, and no failure box appears. With p1 as the sole new file, a failure gives exactly one request and the box after the pause, as it does now.

A joint request may also have been carried out although its answer was lost. The first separate request still names only the original kept URLs, so by the contract the server drops the copies from the joint request and stores the file once more. The sequence therefore ends without duplicates, provided that the separate requests succeed. If they all fail, the server keeps whatever it holds, which is the situation today.

The order of reporting matters for a partial result. The journal or the day page, and then the open detail, should receive the stored photos before the failure box is shown, so the pause comes at the end of the task job. In the template job the early return for a missing receiver has to go, because a partial upload without onResult would otherwise end silently. The call now sits inside an if on onResult, and the check of complete follows it.

The pause and the box now occur at the end of both jobs as well as in their failure branches, and showSavedThen has the same pair of steps. I move them into showFailureAfterPause, which keeps the 1000 ms and the tie to QCoreApplication::instance(). If the application ends during the pause, sleepWhileAlive gives false and nothing is shown, as before.

The cost is time when the connection is down. Three files then mean up to four failing requests, each with the provider's own repeats, before the box appears. I accept that, because the work runs in the background and the failure kinds do not clearly separate a refused file from a lost connection. The upload also relies on the local files still being readable after a failed request. The repository deletes recompressed copies only once the server holds them, so they should be.

Tests should pin the requests as well as the outcome. For three files with the middle one refused, I would check the kept URLs of all four requests, the photos handed to the journal, and that the box comes only after the pause. Further cases are a joint refusal followed by three successes without a box, a single file that causes no second request, and a template without a receiver that still shows the box when a photo is missing. A total failure should leave the record unreported.

@@ -5,6 +5,8 @@
  * of the create-once functions, which turn a failure into a success when the record is found on
  * the backend. The after-close functions then report the record first and launch the photo upload
  * as a separate job, which reports the record a second time with the photos the server returned.
+ * When several new photos fail together, the job sends them one by one, so that a photo the server
+ * refuses does not cost the others; the failure box then follows only if a photo is missing.
  * Overlays and the controller registry are reached globally, not through an editor.
  */
 #include "inner_page/page/tasks_for_employee/add_task/application/add_task_saves.h"
@@ -48,6 +50,63 @@
     return photos;
 }
 
+namespace {
+
+// The pause leaves an earlier success text visible for a second before the failure box. The
+// editor has gone by now, so the pause belongs to the application; if that ends during it,
+// nothing is shown.
+QCoro::Task<> showFailureAfterPause()
+{
+    if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 1000ms); slept)
+        showAnimatedContainer(false);
+}
+
+QStringList storedUrls(const QList<TaskPhoto> &photos)
+{
+    return TaskFormRules::keptUrlsOf(photos);
+}
+
+QStringList storedUrls(const QList<TaskTemplateImageModel> &images)
+{
+    return TaskFormRules::keptUrlsOf(photosOf(images));
+}
+
+template<typename Photo, typename F>
+struct PhotoUpload
+{
+    // The last list the server answered with, or the failure of the joint request when no
+    // request succeeded.
+    Result<QList<Photo>, F> stored;
+    // Whether all the new files were stored.
+    bool complete;
+};
+
+// Sends the new files together and, when that fails and there are several, each one alone.
+// Every answer names the photos the next request keeps, so the stored ones add up.
+template<typename Photo, typename F, typename Send>
+QCoro::Task<PhotoUpload<Photo, F>> sendPhotos(Send send, QStringList kept, QList<UniversalFile> files)
+{
+    auto sendingAll = send(kept, files);
+    Result<QList<Photo>, F> stored = co_await std::move(sendingAll);
+    bool complete = stored.isSuccess();
+    if (!complete && files.size() > 1) {
+        complete = true;
+        for (const UniversalFile &file : std::as_const(files)) {
+            auto sendingOne = send(kept, QList<UniversalFile>{file});
+            Result<QList<Photo>, F> answer = co_await std::move(sendingOne);
+            if (answer.isFailure()) {
+                complete = false;
+                continue;
+            }
+            kept = storedUrls(answer.value());
+            stored = std::move(answer);
+        }
+    }
+    co_return PhotoUpload<Photo, F>{std::move(stored), complete};
+}
+
+} // namespace
+
 void giveTaskToOpenDetail(const Task &task)
 {
     // The registry is asked at the moment of the call, so a detail page closed during a save is
@@ -64,10 +123,7 @@
     showAnimatedContainerWithText(text);
     if (!photosFailed)
         co_return;
-    // The editor has gone by now: the pause belongs to the application.
-    if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 1000ms); !slept)
-        co_return;
-    showAnimatedContainer(false);
+    co_await showFailureAfterPause();
 }
 
 QCoro::Task<> showFailureSoon()
@@ -90,18 +146,20 @@
     // files are the ones to add.
     const QStringList kept = TaskFormRules::keptUrlsOf(photos);
     const QList<UniversalFile> files = TaskFormRules::newFilesOf(photos);
-    auto uploaded = co_await tasks.updateTaskImages(task.id, kept, files);
-    if (uploaded.isFailure()) {
-        qCWarning(lcTaskEditor) << "background photos of task" << task.id << "failed:" << uploaded.failure().toString();
-        // The pause leaves an earlier success text visible for a second before the failure box. If
-        // the application ends during it, nothing is shown.
-        if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 1000ms); slept)
-            showAnimatedContainer(false);
+    const auto send = [tasks, taskId = task.id](const QStringList &keptUrls, const QList<UniversalFile> &newFiles) {
+        return tasks.updateTaskImages(taskId, keptUrls, newFiles);
+    };
+    auto sending = sendPhotos<TaskPhoto, TaskFailure>(send, kept, files);
+    const PhotoUpload<TaskPhoto, TaskFailure> uploaded = co_await std::move(sending);
+    if (uploaded.stored.isFailure()) {
+        qCWarning(lcTaskEditor) << "background photos of task" << task.id
+                                << "failed:" << uploaded.stored.failure().toString();
+        co_await showFailureAfterPause();
         co_return;
     }
     // The server's list replaces the task's photos before the task is handed on, so pages get
     // uploaded photos instead of local files.
-    task.photos = uploaded.value();
+    task.photos = uploaded.stored.value();
     ControllerRegistry &registry = ControllerRegistry::instance();
     // The journal is checked only after the upload, since it may have closed or been destroyed
     // meanwhile; QPointer is null in the second case. The day page is a fallback and gets the task
@@ -111,6 +169,9 @@
     else if (registry.isRegistered<TaskForDayPageController>())
         registry.find<TaskForDayPageController>()->updateTask(task);
     giveTaskToOpenDetail(task);
+    // The pages show the photos that were stored before the box tells that some were not.
+    if (!uploaded.complete)
+        co_await showFailureAfterPause();
 }
 
 QCoro::Task<> finishTemplatePhotosInBackground(TaskTemplatesRepository templates, TaskTemplateModel model,
@@ -119,22 +180,26 @@
 {
     const QStringList kept = TaskFormRules::keptUrlsOf(photos);
     const QList<UniversalFile> files = TaskFormRules::newFilesOf(photos);
-    auto uploaded = co_await templates.updateTemplateImages(model.id, kept, files);
-    if (uploaded.isFailure()) {
-        if (const bool slept = co_await sleepWhileAlive(QCoreApplication::instance(), 1000ms); slept)
-            showAnimatedContainer(false);
+    const auto send = [templates, templateId = model.id](const QStringList &keptUrls, const QList<UniversalFile> &newFiles) {
+        return templates.updateTemplateImages(templateId, keptUrls, newFiles);
+    };
+    auto sending = sendPhotos<TaskTemplateImageModel, TaskTemplateFailure>(send, kept, files);
+    const PhotoUpload<TaskTemplateImageModel, TaskTemplateFailure> uploaded = co_await std::move(sending);
+    if (uploaded.stored.isFailure()) {
+        co_await showFailureAfterPause();
         co_return;
     }
-    model.images = uploaded.value();
-    // Calling an empty std::function throws, so without a receiver the job ends once the images
-    // are stored.
-    if (!onResult)
-        co_return;
-    // The action is "update" because the receiver was already given this template as "create".
-    // Both stage ids are the same, which tells it that the template did not move.
-    QVariantMap result = templateResult(QStringLiteral("update"), stageId, model);
-    result.insert(QStringLiteral("prevStageId"), stageId);
-    onResult(result);
+    model.images = uploaded.stored.value();
+    // Calling an empty std::function throws, so without a receiver the result is left out.
+    if (onResult) {
+        // The action is "update" because the receiver was already given this template as "create".
+        // Both stage ids are the same, which tells it that the template did not move.
+        QVariantMap result = templateResult(QStringLiteral("update"), stageId, model);
+        result.insert(QStringLiteral("prevStageId"), stageId);
+        onResult(result);
+    }
+    if (!uploaded.complete)
+        co_await showFailureAfterPause();
 }
 
 bool photosToSend(const QList<TaskPhoto> &form, const QList<TaskPhoto> &saved)
